The trash window works out a listed row's name, drive and folder-or-file state twice: once for dragging a row out and once for rows(). Both places must agree on how the list stores an entry, so that knowledge should be written down once. Behaviour must stay the same.

Two places turn a row of ListView1 back into the entry it stands for. The lambda given to rowDrag takes the name from item.Text(), the drive text from item.SubItems(1), and treats the row as a folder when item.Key() is not empty. The loop in rows() applies the same three rules to fill a trash::TrashRow. Nothing ties the two together, so if the drive moved to another column, or folders were marked by something other than a key, one place could be changed and the other forgotten. A dragged row and a row returned by rows() would then describe the same entry differently.

I want one function that reads a ui::ListItem into a trash::TrashRow, used by both places. TrashRow is the natural result type because rows() already returns it and it holds everything the drag needs. DraggedRow would not do, since the lambda fills no key there while rows() has to supply one. The function needs nothing from the form, so it can sit in the anonymous namespace and the class declaration stays as it is. The lambda still has to map driveText to dragged.folder, because the two structures name that value differently.

For a folder row with key "DIR1", text "old" and sub-item "c: [HOME]", the lambda now gives name "old", isFolder true and folder "c: [HOME]", and rows() gives the same name and drive text along with the key. For a file row with an empty key, text "mid" and sub-item "d:", both give isFolder false. Going through the shared function yields exactly these values. The drag reads the key into a row it then discards, which costs next to nothing for a single item.

rows() does not fill size or lastWriteTime today, so they keep their defaults of 0. I leave that alone and say so in the function's comment, so that nobody expects them from a row read back. An item whose row is gone reads as empty texts, which gives an empty name and isFolder false, as before. A useful test would list one folder and one file, then check that rows() and the record of a drag agree on name, drive and isFolder for each.

@@ -60,6 +60,18 @@
     return rows;
 }
 
+// The entry a row of the list stands for: only folders' rows have a key.
+// Its size and date are not read back.
+trash::TrashRow listedRow(const ui::ListItem& item)
+{
+    trash::TrashRow row;
+    row.key = item.Key();
+    row.name = item.Text();
+    row.driveText = item.SubItems(1);
+    row.isFolder = !row.key.isEmpty();
+    return row;
+}
+
 }  // namespace
 
 TrashForm::TrashForm(AppState& state, MainWindowPort& main, ::Form4& progress)
@@ -69,9 +81,10 @@
       progress(progress),
       rowDrag(state, ListView1, DragSource::Trash, [](const ui::ListItem& item) {
           DraggedRow dragged;
-          dragged.name = item.Text();
-          dragged.isFolder = !item.Key().isEmpty();
-          dragged.folder = item.SubItems(1);
+          const trash::TrashRow row = listedRow(item);
+          dragged.name = row.name;
+          dragged.isFolder = row.isFolder;
+          dragged.folder = row.driveText;
           return dragged;
       })
 {
@@ -169,12 +182,7 @@
     list.reserve(ListView1.ListItems.Count());
     for (int i = 1; i <= ListView1.ListItems.Count(); ++i) {
         const ui::ListItem item = ListView1.ListItems(i);
-        trash::TrashRow row;
-        row.key = item.Key();
-        row.name = item.Text();
-        row.driveText = item.SubItems(1);
-        row.isFolder = !row.key.isEmpty();
-        list.append(row);
+        list.append(listedRow(item));
     }
     return list;
 }
